The position a user picks on an audio card can be lost in two ways. If the sound reaches its end while the slider is being dragged, the position jumps to 0, and letting go then seeks to 0 instead of the chosen place. If a seek is asked for while the media is still loading, the media player ignores it, so playback starts at 0 and the shown position falls back to 0 too. In both cases the chosen position should survive and the sound should move to it. If loading fails, position reports should carry on as they do now.

The class keeps `m_position`, the number the slider shows, apart from the position inside `QMediaPlayer`. A drag moves only the number through `setPosition`, and `seekToPosition` then sends that number to the player in milliseconds. The two have to agree again once the drag is over, and there are two situations in which they do not.

The first is the end of the sound. `report` returns early when `m_isScrubbing` is true, so the timer never moves the number under the user's hand. `reachedEnd` has no such check: it stops the timer, rewinds the player and calls `setPosition(0)` whether or not a drag is under way. Playback goes on during a drag, so a drag begun near the end can easily last longer than the remaining sound.

Take a drag that has put the number at 4.2 when `EndOfMedia` arrives. Today `reachedEnd` sets `m_position` to 0. The card ends a drag with `setScrubbing(false)` followed by `seekToPosition`, so unless the slider moves again first, `seekToPosition` computes `llround(0 * 1000)` and sends 0. With the new check the number stays at 4.2, and the release sends 4200.

The second situation is a seek during loading. `QMediaPlayer::setPosition` has no effect while the media is not seekable, and media that is still loading has normally not become seekable yet. `seekToPosition` makes that one call and remembers nothing, so the request is gone without any signal. From the card this window is probably short, because a slider needs a duration before it can be dragged usefully, but the class accepts the call at any time and should honour it.

Suppose the number is 2.5 and `seekToPosition` runs while the status is `LoadingMedia`. Today 2500 goes to the player and is ignored. If the sound is then played, the first report reads a position near 0, computes `floor(0 / 100) / 10`, and replaces 2.5 with 0. With the change, 2500 is kept, the reports leave 2.5 alone, and the player receives 2500 when loading is over.

The seek therefore has to be remembered between the request and the end of loading. A member would be the obvious place, but the class declaration can stay as it is if I keep the value as a dynamic property on the media player itself. That fits, since the value belongs to that player's media and disappears with it. An unset property means that no seek waits, so a waiting seek to 0 is still distinct from having none.

I considered storing nothing and sending `m_position` to the player whenever the status becomes `LoadedMedia`. That is less code, but it is wrong in principle: `setPosition` is meant to move just the number, and this would turn any such change during loading into a seek. Some backends may also announce `LoadedMedia` again after a rewind of a stopped player, and then the old number could be sent straight back. A separate record of an actual request avoids both problems.

The condition for waiting is the status `LoadingMedia`, not `isSeekable()` being false. A live stream may never become seekable, and waiting for that would hold back the reports for as long as it plays. Loading, by contrast, ends in some other status. A player without a source has `NoMedia`, so it does not wait either and gets the direct call it gets today.

When the status leaves `LoadingMedia`, the stored value is cleared first and then sent to the player. The order matters because `setPosition` on the player may itself cause another status change, and the handler must not find the same seek a second time. If the new status is `InvalidMedia` or `NoMedia`, the value is only cleared. Reports then work as before, so media that failed to load does not leave them blocked.

The handler needs its own connection to `mediaStatusChanged`. The existing one is held in `m_endObserver`, which exists so that `tearDown` can cut it, and a seek may still be waiting at that moment. Since the values stay after a tear-down, the sound should still be brought to the number. This does not start playback: sending a position leaves the player playing or paused as it was.

`report` has to respect the waiting seek too. Otherwise pressing play during loading starts the timer, and the number drops to 0 a tenth of a second later even though the seek is applied correctly afterwards, so the slider would jump back and then forward. Adding the condition beside the scrubbing check is enough, because the timer keeps running and the next report after loading goes through.

A second drag during loading needs no special handling. Its release stores a new value over the old one, so the last request wins. If loading finishes in the middle of that second drag, the player goes to the earlier place, the number stays under the user's control, and the release then seeks directly. I also clear any stored value on the direct path, so that an older request cannot follow a newer one if some other status handler seeks first.

At the end of the sound I still set playing to false and rewind the player even during a drag. Resuming playback on release would be conceivable, but it would change what the end of a sound means, and the loss to repair is only that of the chosen place. The next toggle after the release should play from that place. How each backend treats a seek on a stopped player still has to be checked, although the present rewind to 0 already relies on the same operation.

A test for the end should play a short sound, set scrubbing and a position before it runs out, wait until `isPlaying` becomes false, and expect the position to be unchanged. After the release and `seekToPosition`, the media player's own position should reach the same place. The same sound without a drag should still finish at 0.

A test for loading should call `setPosition(2.5)` and `seekToPosition` straight after construction, then wait for the media player to arrive at 2500 ms while the shown position stays at 2.5. Repeating it with `toggle` pressed at once covers the reports, provided it checks that the position never falls below 2.5 early in playback. A regular file that is not audio covers the failure: once the status is `InvalidMedia`, a report while toggled on should take the player's position again.

@@ -2,8 +2,11 @@
  * Plays one audio URL through QMediaPlayer and keeps its own position, duration and playing state,
  * in seconds. The setters signal only real changes, and while playing a timer copies the media
  * position in through report. setPosition moves just the number; seekToPosition then moves the
- * sound to it. tearDown silences the player and cuts the end-of-media connection, which toggle
- * checks before starting the timer.
+ * sound to it. While the media is still loading the player ignores seeks, so the last one asked
+ * for waits as a property of the player and is made when loading is over. Neither report nor
+ * reachedEnd moves the number during a drag, and report leaves it alone while a seek waits.
+ * tearDown silences the player and cuts the end-of-media connection, which toggle checks before
+ * starting the timer.
  */
 #include "chat/views/ChatAudioPlayer.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,37 @@
 // Negative, infinite and NaN values become 0. NaN never equals itself, so it would get past the
 // setters' no-change test each time.
 double finiteSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The dynamic property of the media player that holds a seek, in milliseconds, asked for while the
+// media was loading. It is unset when no seek waits, so a waiting seek to 0 still counts as one.
+constexpr char kWaitingSeek[] = "waitingSeek";
+
+bool seekWaits(const QMediaPlayer& player) { return player.property(kWaitingSeek).isValid(); }
+
+// Moves the player to `ms`, at once or, while its media is loading, when that is over. Of several
+// seeks asked for during loading the last one counts.
+void seekWhenLoaded(QMediaPlayer& player, qint64 ms) {
+    if (player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        player.setProperty(kWaitingSeek, QVariant(ms));
+        return;
+    }
+    // An older seek must not follow this one.
+    player.setProperty(kWaitingSeek, QVariant());
+    player.setPosition(ms);
+}
+
+// Makes the seek that waits, if there is one and loading is over. When the media could not be
+// loaded the seek is dropped, so that it does not hold the reports back for good.
+void finishWaitingSeek(QMediaPlayer& player) {
+    const QVariant waiting = player.property(kWaitingSeek);
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (!waiting.isValid() || status == QMediaPlayer::LoadingMedia)
+        return;
+    // Cleared first: the seek may change the status again and lead back here.
+    player.setProperty(kWaitingSeek, QVariant());
+    if (status != QMediaPlayer::InvalidMedia && status != QMediaPlayer::NoMedia)
+        player.setPosition(waiting.toLongLong());
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
         if (status == QMediaPlayer::EndOfMedia)
             reachedEnd();
     });
+    // A connection of its own: tearDown cuts the one above, and a seek may still wait then.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { finishWaitingSeek(*m_player); });
 }
 
 ChatAudioPlayer::~ChatAudioPlayer() {
@@ -118,7 +155,9 @@
     Q_EMIT isPlayingChanged();
 }
 
-void ChatAudioPlayer::seekToPosition() { m_player->setPosition(qint64(std::llround(m_position * 1000))); }
+void ChatAudioPlayer::seekToPosition() {
+    seekWhenLoaded(*m_player, qint64(std::llround(m_position * 1000)));
+}
 
 void ChatAudioPlayer::tearDown() {
     m_player->pause();
@@ -131,7 +170,8 @@
 // The player's time in whole tenths of a second, as a periodic report at
 // that interval gives it.
 void ChatAudioPlayer::report() {
-    if (m_isScrubbing)
+    // While a seek waits, the player's own position is not yet the one that was asked for.
+    if (m_isScrubbing || seekWaits(*m_player))
         return;
     // 12345 ms becomes 123 tenths, then 12.3 seconds. Reports within the same tenth are equal and
     // emit nothing.
@@ -141,10 +181,12 @@
 void ChatAudioPlayer::reachedEnd() {
     setPlaying(false);
     m_reports->stop();
-    // Rewinds so that the next toggle plays from the start. The timer is already stopped, so the
-    // shown position is reset by hand.
+    // Rewinds so that the next toggle plays from the start, unless a seek comes first.
     m_player->setPosition(0);
-    setPosition(0);
+    // The timer is already stopped, so the shown position is reset by hand. During a drag it
+    // belongs to the user: the seek at the end of the drag takes the sound there.
+    if (!m_isScrubbing)
+        setPosition(0);
 }
 
 } // namespace kestro
